The two buffer tests in the CountingThreads suite claim to count wrong bytes, but they inspect one byte of sixteen and, before unsharing, add its value instead of counting it, so a positive and a negative wrong value can cancel. Neither test looks at what a holder has right after it unshares. The test for the holder that finds itself alone writes the same letter from both threads and never checks the result. Wrong bytes anywhere in a buffer should be counted, before and after unsharing and after writing, and both holders should provably end with separate objects.

LastByteOf returns the char at index 15 of a buffer, and both buffer tests base their verdict on it. The buffers are created with 16 bytes, so the bytes at indices 0 to 14 are not examined. A copy that is wrong at its start but right at its end passes. For tests whose subject is whether one thread's write reaches another thread's bytes, that is a thin sample.

The arithmetic is wrong too. Before unsharing, the tests do wrongBytes += LastByteOf(mine), which adds the byte's value, although the comment in the first test speaks of a count of wrong bytes. If one thread reads 1 and another reads the byte 0xFF, which is -1 where char is signed, the sum is 0 and ASSERT_EQ(wrongBytes, 0) passes with two wrong reads behind it. The check after the write does it properly, because it adds the result of a comparison.

The larger hole is in what is looked at, and when. Both tests read before Unshare, and the next operation on the contents is a FillN over the whole buffer. If the other thread wrote in place while this one was still copying, the foreign value would be in the new copy, and FillN would erase it before any check. That is the very race the second test is about. There both threads also write 'x', so even a check after the write could not tell one thread's bytes from the other's.

I replace the helper with one that takes an expected value and returns how many of the 16 bytes differ from it. With 7 at index 0 and zeros elsewhere, the present helper returns 0 and the new one returns 1 when zeros are expected. In the case of 1 and 0xFF at index 15, the two threads now contribute 1 each, and the total is 2. A count cannot be negative, so contributions cannot cancel. I take the length from a constant that both Create calls share, and not from GetSizeBytes, because a copy that wrongly reported size 0 would then pass without a single byte being compared.

Both tests then count non-zero bytes once more directly after Unshare. This is safe to demand. In the first test shared keeps its own reference and is not written to, so each copy must hold zeros. In the second, a holder that copies still has its reference while it copies, so the other one sees two holders and cannot write in place. A holder that finds itself alone keeps an object that nobody has written to yet, since the other thread writes only into its own copy. The documentation of GetReferenceCount and Unshare supports this ordering.

For the second test I give each thread its own fill value, index + 1, as the first test already does. Checking inside the thread right after FillN would catch a shared buffer only when the timing is unlucky. I therefore move each pointer back into its slot of the vector and check after both threads have ended. If both slots held one buffer, its 16 bytes could not be all 1 and all 2, so at least one comparison fails regardless of the schedule. Requiring a reference count of 1 for each slot states the same separation directly.

Moving back is harmless to the race itself. Each thread touches only its own slot, which its earlier move has left null, and a move changes no count. By then mine already holds an object of its own, so the other thread's chance of finding itself alone is unaffected. The code uses std::move, for which <utility> is the proper header, so I include it instead of relying on another header to bring it in.

What the tests pin down is valid for any interleaving: zeros until a holder writes, its own value afterwards, and one holder per object at the end. I do not assert that a thread actually reaches the in-place path, because both may see two holders and both may copy, which is correct behaviour. The number of rounds stays at 100, and comparing 16 bytes instead of one costs next to nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +26,18 @@
 // Threads started in each test, and also the number of holders in the vector tests.
 constexpr std::size_t kThreads = 8;
 
-char LastByteOf(const RCPtr<LIBuffer>& buffer)
+// Size of the buffers that the tests share and copy.
+constexpr QX::uint32 kBufferBytes = 16;
+
+int CountWrongBytes(const RCPtr<LIBuffer>& buffer, char expected)
 {
-    // Reads the byte at index 15, the last one the tests check; the buffer must not be null.
-    return static_cast<const char*>(buffer->GetRawPtr())[15];
+    // Compares all kBufferBytes bytes; the buffer must not be null.
+    const char* const bytes = static_cast<const char*>(buffer->GetRawPtr());
+    int wrong = 0;
+    for (QX::uint32 index = 0; index < kBufferBytes; ++index) {
+        wrong += bytes[index] != expected;
+    }
+    return wrong;
 }
 
 TEST(CountingThreads, CopiesThatComeAndGoLeaveTheCountAsItWas)
@@ -71,24 +80,25 @@
     for (int round = 0; round < 100; ++round) {
         // shared keeps a reference of its own throughout, so no thread ever finds itself the only
         // holder, and each one must copy.
-        const RCPtr<LIBuffer> shared = QX::LByteBuffer::Create(16, 0, true);
+        const RCPtr<LIBuffer> shared = QX::LByteBuffer::Create(kBufferBytes, 0, true);
         std::vector<RCPtr<LIBuffer>> holders(kThreads, shared);
         std::atomic<int> wrongBytes{0};
 
         RunOnThreads(kThreads, [&](std::size_t index) {
             RCPtr<LIBuffer>& mine = holders[index];
-            // Before unsharing, the byte must still read 0; any other value adds to the count of
-            // wrong bytes.
-            wrongBytes += LastByteOf(mine);
+            const char fill = static_cast<char>(index + 1);
+            // Nobody writes into shared, so its bytes read 0, and so do those of a fresh copy.
+            wrongBytes += CountWrongBytes(mine, 0);
             mine.Unshare();
+            wrongBytes += CountWrongBytes(mine, 0);
             // The fill values run from 1 to 8 and are never 0, so a write that landed in shared
             // would show below.
-            mine->FillN(static_cast<char>(index + 1), 0, -1);
-            wrongBytes += LastByteOf(mine) != static_cast<char>(index + 1);
+            mine->FillN(fill, 0, -1);
+            wrongBytes += CountWrongBytes(mine, fill);
         });
 
         ASSERT_EQ(wrongBytes, 0);
-        ASSERT_EQ(LastByteOf(shared), 0);
+        ASSERT_EQ(CountWrongBytes(shared, 0), 0);
         // Every holder moved to its own copy, which leaves shared with its single reference.
         ASSERT_EQ(shared->GetReferenceCount(), 1);
     }
@@ -99,19 +109,29 @@
 TEST(CountingThreads, TheHolderThatFindsItselfAloneMayWriteInPlace)
 {
     for (int round = 0; round < 100; ++round) {
-        std::vector<RCPtr<LIBuffer>> holders(2, QX::LByteBuffer::Create(16, 0, true));
+        std::vector<RCPtr<LIBuffer>> holders(2, QX::LByteBuffer::Create(kBufferBytes, 0, true));
         std::atomic<int> wrongBytes{0};
 
         RunOnThreads(2, [&](std::size_t index) {
             // Moving empties the vector's slot, so the two threads' locals are the only holders,
             // and one of them may find itself alone.
             RCPtr<LIBuffer> mine = std::move(holders[index]);
-            wrongBytes += LastByteOf(mine);
+            wrongBytes += CountWrongBytes(mine, 0);
             mine.Unshare();
-            mine->FillN('x', 0, -1);
+            // The other thread writes in place only after this one has let go, so a copy made
+            // here holds zeros; an object that was kept has not been written yet.
+            wrongBytes += CountWrongBytes(mine, 0);
+            mine->FillN(static_cast<char>(index + 1), 0, -1);
+            // The slot takes the object back for the checks after both threads have ended.
+            holders[index] = std::move(mine);
         });
 
         ASSERT_EQ(wrongBytes, 0);
+        // Each holder ends with an object of its own, filled with its own value.
+        for (std::size_t index = 0; index < holders.size(); ++index) {
+            ASSERT_EQ(CountWrongBytes(holders[index], static_cast<char>(index + 1)), 0);
+            ASSERT_EQ(holders[index]->GetReferenceCount(), 1);
+        }
     }
 }
 
